When output goes to a terminal that only takes a plain stream, every byte of a text is handled one at a time, although printable ASCII reaches that terminal unchanged. A stream to a file already passes such stretches on in one piece. Terminal streams should do the same: stretches of printable ASCII go out whole, and only the other bytes get individual treatment. Reports are mostly printable ASCII, so nearly all of the per-byte work is wasted there. The bytes sent and the column count must stay exactly as they are, for terminals and files alike.

StreamWriter::write has two ways of turning a text into output. For a file it asks plainRun how many bytes need no rule, appends them in one call and adds their number to column_. For a terminal it loops over the text and calls append for each character. In append an ordinary letter passes through the switch to the default case, tests onTerminal_, calls glyphs_.append and increments column_. That is a lot of work to copy a letter that comes out as the same letter.

The copying is safe to shorten because of what Glyphs promises: bytes 32 to 126 are themselves, in UTF-8 and otherwise. A terminal's own character set supplies glyphs only for bytes 128 to 255 and pictures for control bytes, so it cannot change a printable ASCII byte either. On a terminal, a stretch of bytes 32 to 126 can therefore go straight from the text into out, and column_ grows by its length, just as the default case does one byte at a time.

What stops the terminal from using plainRun today is that plainRun answers the question for a file. Its needsRule names four bytes: 0, line feed, carriage return and tab. On a terminal the set is much larger, because every other control byte, byte 127 and everything from 128 up must become a glyph. If I simply called the present plainRun for a terminal, an escape byte or a box-drawing byte would count as plain and reach the terminal raw, which is exactly what the terminal mode exists to prevent.

So the rule has to depend on the destination. I give needsRule and plainRun an onTerminal parameter. With it set, needsRule is true for a byte below 0x20 or above 0x7e; without it, the four-byte test stays as it is. A second scanning function for terminals would also work, but the loop over whole words and the handling of the last few bytes are the delicate part, and I do not want two copies of them. A template parameter would avoid testing the flag inside the loop, but write would then have to choose between instantiations both for the scan and for the single-byte test, so a plain bool reads better.

The word test needs more care than needsRule. The present expression is (word - kSpaces) & ~word & kHighs. The ~word factor deliberately ignores bytes with the top bit set, because a file takes them as they are. For a terminal those bytes must be flagged, and so must 127, which has no top bit and is not below 0x20. I combine three values with OR before masking with kHighs: word - kSpaces, which raises the top bit for control bytes; word itself, which has it for 128 and up; and word plus one in each byte, which turns 0x7f into 0x80. Bytes 0x20 to 0x7e raise none of the three on their own.

These are subtractions and additions over the whole word, so a borrow or a carry can spill into the next byte and flag it wrongly. For instance, 0xff followed by a tilde makes the addition carry, and the tilde's 0x7e becomes 0x80. That is harmless, because the 0xff below it is already flagged through word itself, and countr_zero picks the lowest flag. A borrow likewise starts only from a byte below 0x20, which is flagged too. The lowest flag is therefore always exact, which is the property that the existing comment relies on, and I extend that comment to cover the carry.

The name firstControl would no longer be true, since on a terminal it also finds bytes that are not control bytes. I rename it to firstFlagged and the local variable control to flagged. The check of the byte after the jump stays: for a file, a flagged control byte such as 0x1b may turn out to be plain, and the scan then moves past it. For a terminal the same check simply confirms the flag.

The tail, where fewer than eight bytes remain, shifts the last word down so that zero bytes stand beyond the end of the text. It depends on those zeros being flagged, so that run lands at length or past it. Zero minus 0x20 sets the top bit in the terminal expression as well, so this still holds. The word scan is compiled only for little-endian machines. Elsewhere, and for texts shorter than eight bytes, the closing byte loop does the work, and it needs the same onTerminal argument.

As an example, take a UTF-8 terminal with code page 437 glyphs, column_ at 1, room on the line, and the text "Total", a tab, "free " and two bytes 0xC4. Today all 13 bytes go through append one by one. "Total" brings column_ to 6, the tab adds three spaces and moves it to 9, "free " brings it to 14, and the two horizontal lines bring it to 16. With the new loop, the first word flags the tab at bit 47, and 47 / 8 gives a run of 5. That run is appended whole, the tab goes through append, the next run is the 5 bytes of "free ", and only the two 0xC4 bytes go through append after it. The output and the final column of 16 are the same, with 3 calls to append instead of 13.

The eight bytes "abcdefg" followed by 0xC4 show why the mask must differ. The present expression finds no flag there and gives 64, so the whole word counts as plain. That is right for a file, and it stays so. With onTerminal set, the flag is at bit 63, the run is 7, and the last byte goes to glyphs_.

In write, both destinations can now share one loop. I change one more thing in it: after a run, the bytes that need a rule are consumed in an inner loop until a plain byte follows. On a terminal such bytes often stand side by side, as in a ruled line, and starting a fresh scan for each of them would load a word only to learn that the run is empty. The loop always makes progress, because a run of length zero means that the first byte needs a rule, and the inner loop then takes it.

That leaves the default case of append with a branch that nothing can reach. For a file, the bytes with a rule are exactly those with a case of their own, so only a terminal's bytes arrive at default. I drop the file branch there and say so in a comment, because leaving it would suggest that ordinary file bytes still pass through append. The tab case keeps its onTerminal_ test, since a tab reaches it for both destinations.

A test should pin down equality rather than speed. I would place each of the 256 byte values at every offset of printable texts between 1 and 17 bytes long, so that it falls in a first word, in the shifted tail and in the closing loop. For a terminal the recorded output should equal what Glyphs gives byte by byte, apart from bytes 0, 9, 10 and 13, which have their own rules. For a file the other bytes should come through unchanged. Both utf8 settings, neighbouring pairs such as 0xff before a tilde and a control byte before a space, and the value of column() after each write belong in it as well.

@@ -13,36 +13,44 @@
 namespace {
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The bytes a stream to a file does not pass on as they are, or counts otherwise.
-bool needsRule(unsigned char byte) {
+// The bytes a stream does not pass on as they are, or counts otherwise. To a file these are four
+// control bytes; to a terminal they are all bytes but printable ASCII, which is its own glyph.
+bool needsRule(unsigned char byte, bool onTerminal) {
+  if (onTerminal) return byte < 0x20 || byte > 0x7e;
   return byte == 0 || byte == '\n' || byte == '\r' || byte == '\t';
 }
 
-// The length of the run of bytes at the start of text that need no rule. Those that do are
-// control bytes, so eight bytes are passed over at a time until one comes (a word less 0x20 in
-// each byte borrows into a byte's top bit only there), which is then looked at itself.
-std::size_t plainRun(std::string_view text) {
+// The length of the run of bytes at the start of text that need no rule. Eight bytes are passed
+// over at a time until one comes that may need a rule, which is then looked at itself. To a file
+// only control bytes may (a word less 0x20 in each byte borrows into a byte's top bit only
+// there). To a terminal the bytes from 127 up may too: those from 128 have the top bit set, and
+// byte 127 gets it when one is added to each byte.
+std::size_t plainRun(std::string_view text, bool onTerminal) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
   constexpr std::uint64_t kSpaces = 0x2020202020202020ull;
   constexpr std::uint64_t kHighs = 0x8080808080808080ull;
   const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t length = text.size();
   std::size_t run = 0;
   if constexpr (std::endian::native == std::endian::little) {
-    // The place of the lowest control byte of word, times 8; exact for the lowest byte flagged,
-    // which is the first in memory here.
-    auto firstControl = [](std::uint64_t word) {
-      return static_cast<std::size_t>(std::countr_zero((word - kSpaces) & ~word & kHighs));
+    // The bit of the lowest byte of word that may need a rule (its place is that over 8), or 64.
+    // Exact for the lowest byte flagged, which is the first in memory here: a borrow or a carry
+    // starts only in a byte that is flagged itself, and reaches only the bytes above it.
+    auto firstFlagged = [onTerminal](std::uint64_t word) {
+      const std::uint64_t below = word - kSpaces;
+      const std::uint64_t flags = onTerminal ? (below | word | (word + kOnes)) : (below & ~word);
+      return static_cast<std::size_t>(std::countr_zero(flags & kHighs));
     };
     while (run + 8 <= length) {
       std::uint64_t word;
       std::memcpy(&word, bytes + run, sizeof word);
-      const std::size_t control = firstControl(word);
-      if (control == 64) {
+      const std::size_t flagged = firstFlagged(word);
+      if (flagged == 64) {
         run += 8;
         continue;
       }
-      run += control / 8;
-      if (needsRule(bytes[run])) return run;
+      run += flagged / 8;
+      if (needsRule(bytes[run], onTerminal)) return run;
       ++run;
     }
     // Fewer than eight left: the last eight bytes, moved down so that the byte at run comes
@@ -50,13 +58,13 @@
     while (length >= 8 && run < length) {
       std::uint64_t word;
       std::memcpy(&word, bytes + length - 8, sizeof word);
-      run += firstControl(word >> (8 * (run + 8 - length))) / 8;
+      run += firstFlagged(word >> (8 * (run + 8 - length))) / 8;
       if (run >= length) return length;
-      if (needsRule(bytes[run])) return run;
+      if (needsRule(bytes[run], onTerminal)) return run;
       ++run;
     }
   }
-  while (run < length && !needsRule(bytes[run])) ++run;
+  while (run < length && !needsRule(bytes[run], onTerminal)) ++run;
   return run;
 }
 }  // namespace
@@ -72,16 +80,16 @@
     out += kLineEnd;
     column_ = 1;
   }
-  if (onTerminal_) {
-    for (const char c : text) append(out, static_cast<unsigned char>(c));
-  } else {
-    // To a file the bytes go as they are, so a run of them without a rule goes in one piece.
-    while (!text.empty()) {
-      const std::size_t plain = plainRun(text);
-      out.append(text.data(), plain);
-      column_ += static_cast<int>(plain);
-      text.remove_prefix(plain);
-      if (text.empty()) break;
+  // Bytes without a rule go as they are, to a file and to a terminal, so a run of them goes in
+  // one piece.
+  while (!text.empty()) {
+    const std::size_t plain = plainRun(text, onTerminal_);
+    out.append(text.data(), plain);
+    column_ += static_cast<int>(plain);
+    text.remove_prefix(plain);
+    // Bytes with a rule often stand together on a terminal (a ruled line), so they are taken
+    // one by one until a plain byte starts the next run.
+    while (!text.empty() && needsRule(static_cast<unsigned char>(text.front()), onTerminal_)) {
       append(out, static_cast<unsigned char>(text.front()));
       text.remove_prefix(1);
     }
@@ -114,11 +122,8 @@
       return;
     }
     default:
-      if (onTerminal_) {
-        glyphs_.append(out, byte, utf8_);
-      } else {
-        out += static_cast<char>(byte);
-      }
+      // Only a terminal's bytes come here: to a file such a byte is part of a plain run.
+      glyphs_.append(out, byte, utf8_);
       ++column_;
   }
 }
